A file compressed with bgzip is a series of gzip members, closed by an empty block that marks its end. If such a file is cut exactly between two blocks, for example by an interrupted copy, the reader accepts it and returns the text so far, so a run silently works on fewer sequences than the user supplied. Input whose last member is a bgzip block that still holds text should be refused with a RunError that names the file and says it is truncated. Complete bgzip files and ordinary gzip files, concatenated ones included, must still read as they do today.

When inflate reports Z_STREAM_END, gunzipText asks one question: whether consumed equals bytes.size(). If it does, the text is returned as complete. That is right for plain gzip, where the end of a member at the end of the file is the only sign of completeness there is. It is too weak for bgzip, which splits its input into many small members and finishes with an empty one precisely so that a reader can tell a whole file from a cut one.

A cut in the middle of a member is a different matter, because then zlib never reaches Z_STREAM_END and the branch for Z_BUF_ERROR and exhausted input takes over. The gap is the cut that falls on a member boundary. Each remaining member is intact, its checksum matches, and nothing is left over, so the loop has no reason to object. The caller in driver/named_form.cpp replaces its text with whatever comes back, so the loss would probably surface only as a result computed from too few sequences, if it surfaces at all.

To close the gap I need to know whether the last member is a bgzip block. bgzip marks each block in the gzip header with an extra subfield whose identifier is the two bytes 'B' and 'C' and whose length is 2. I could parse the header out of bytes by hand at each member start, but zlib already parses it and offers inflateGetHeader for this purpose. Using it keeps the handling of optional header fields and of input chunk boundaries inside zlib. I only have to supply a gz_header and room for the extra field, and then walk the subfields, because a writer may put others before 'BC'.

Another way would be to compare the last 28 bytes of the file with the fixed marker that bgzip writes. That is shorter, but it ties the check to one exact encoding of an empty block, and it still needs the header to decide whether a marker is to be expected. Comparing text.size() with its value at the start of the member answers the real question, namely whether the last block is empty, however that block was compressed. So I keep that value in memberStart and refresh it at each restart.

The header request has a lifetime to respect. inflateReset drops it, so it has to be repeated for each member, and the gz_header has to be cleared first. Otherwise the extra_len of a bgzip block would survive into a following plain member that has no extra field, and that member would be mistaken for a block. I also keep the request out of the Inflater constructor: if it threw there, the destructor would not run and the state from inflateInit2 would leak. The extra field's length is a two-byte number, so a buffer of 65535 bytes holds any of them whole and the subfield walk stays within what zlib stored.

Take a bgzip file with the blocks "ACGT\n" and "GGTT\n" followed by the empty block. Cut after the first block, it now gives "ACGT\n" as if that were everything. With the check, text.size() is 5, memberStart is 0 and the header carries 'BC', so a RunError says that the file is truncated because the empty block is missing. For the whole file, memberStart is 10 when the empty block starts and text.size() is still 10 when it ends, so "ACGT\nGGTT\n" is returned as before.

Only the last member is judged, which matters for concatenation. A bgzip file followed by a plain gzip file ends in a member without 'BC' and is accepted. Two bgzip files joined together have an empty block in the middle and one at the end, which is fine too. One case stays undetectable: a joined file cut right after the first file's empty block looks exactly like a complete file. A bgzip file of empty input is just the empty block, and it still yields an empty text.

The price is that a tool which writes bgzip blocks but omits the final empty one has its files refused, although they may be complete. A warning would be gentler, but gunzipText can only return text or throw, and a wrong sequence count is worse than a refusal whose message names the missing block. Such a file can be decompressed and compressed again.

Tests should build members with the 'BC' subfield, which deflateSetHeader allows. They should pin that blocks without the closing empty one throw and that the same blocks with it return their text. They should also cover a bgzip block followed by a plain member, and a 'BC' subfield placed behind another one. The existing case of three members ending in gzipMember("") probably uses plain headers, and it passes in either case because its last member is empty.

@@ -1,7 +1,8 @@
 /*
  * Recognises gzip data by its first bytes and inflates it in memory through zlib. The decoder runs
  * in a loop over a fixed output buffer, and each pass sorts zlib's status into going on, starting
- * the next member, returning the text or throwing.
+ * the next member, returning the text or throwing. A last member that is a bgzip block must be the
+ * empty one that closes such a file; otherwise the file was cut between two blocks.
  */
 #include "data/gzip_input.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "data/run_error.h"
 #include "data/sequence_input.h"
@@ -27,6 +29,10 @@
 // deleted because two copies would end the same state twice.
 struct Inflater {
   z_stream stream{};
+  // The header of the current member, filled by inflate after requestHeader. The length of an extra
+  // field is a two-byte number, so extra has room for the longest one.
+  gz_header header{};
+  std::vector<Bytef> extra = std::vector<Bytef>(65535);
   Inflater() {
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, whose checksum it
     // verifies.
@@ -35,6 +41,30 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Asks zlib to store the header of the member that comes next. Needed before every member, since
+  // inflateReset drops the request. The constructor does not call it, because a throw from there
+  // would skip inflateEnd.
+  void requestHeader() {
+    // Cleared, so that a member without an extra field does not keep the length of the last one.
+    header = gz_header{};
+    header.extra = extra.data();
+    header.extra_max = static_cast<uInt>(extra.size());
+    if (inflateGetHeader(&stream, &header) != Z_OK) throw RunError("cannot request the gzip header (zlib)");
+  }
+
+  // True when the current member is a block written by bgzip, which marks each of them with a
+  // subfield 'BC' of two bytes in the extra field.
+  bool isBgzipBlock() const {
+    // A subfield is two identifying bytes, its length (two bytes, low one first) and its data.
+    std::size_t at = 0;
+    while (at + 4 <= header.extra_len) {
+      const std::size_t length = extra[at + 2] + (std::size_t{extra[at + 3]} << 8);
+      if (extra[at] == 'B' && extra[at + 1] == 'C' && length == 2) return true;
+      at += 4 + length;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -46,6 +76,8 @@
   std::string text;
   char buffer[1 << 16];
   std::size_t consumed = 0;
+  std::size_t memberStart = 0;  // the size of text when the current member began
+  inflater.requestHeader();
   while (true) {
     // avail_in is a uInt, so larger input is passed in several pieces.
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - consumed, UINT_MAX);
@@ -63,13 +95,21 @@
     if (text.size() > kMaxInputBytes)
       throw RunError(what + " holds more than " + std::to_string(kMaxInputBytes) + " bytes of text");
     if (status == Z_STREAM_END) {
-      if (consumed == bytes.size()) return text;
+      if (consumed == bytes.size()) {
+        // bgzip closes a file with an empty block. A last block that holds text means that the
+        // file was cut between two blocks, which zlib cannot notice.
+        if (inflater.isBgzipBlock() && text.size() > memberStart)
+          throw RunError(what + " is truncated (the empty block that bgzip writes last is missing)");
+        return text;
+      }
       // A further member must start with the magic bytes; a single leftover byte is too short to
       // pass and is refused.
       if (!isGzip(bytes.substr(consumed, 2)))
         throw RunError(what + " has " + std::to_string(bytes.size() - consumed) +
                        " bytes of data after the end of its gzip stream");
       if (inflateReset(&stream) != Z_OK) throw RunError("cannot restart the gzip decoder (zlib)");
+      inflater.requestHeader();
+      memberStart = text.size();
     } else if (status == Z_BUF_ERROR || (status == Z_OK && consumed == bytes.size() && stream.avail_out != 0)) {
       // Z_OK with all input read and room left in the buffer means no output is pending, yet the
       // end was not reached. A full buffer may still hide pending output, so that case takes
